When a shipped demonstration fails to play, the end-to-end test often does not say why. If the X server does not come up, `orvane` is started anyway without a display. That run, one where the program cannot be started and one killed for hanging all end as status -1 with no explanation. A killed run even loses what it wrote to standard error. A crash looks the same when the program printed nothing, and a missing screenshot gives only its name. Failures should state their cause, and nothing should be started without a display. Passing runs must stay as they are.

`Status` starts at -1 and `Errors` starts empty, and several quite different failures leave a run looking exactly like that. `ExpectEachPlayedToItsEnd` prints the shot's name, a colon and `Errors`, so whoever reads the failure learns that 0 was expected and -1 was found, and often nothing more. These runs need an X server, external tools and minutes of waiting, so running them again just to find the cause is expensive.

The first case is a real ordering fault and not only a poor message. `Start` creates the `TXvfbServer` and then builds the environment and starts `orvane`, and only afterwards asks whether `Display()` is empty. `TXvfbServer` leaves the display empty when the server does not start, and `Environment()` puts that empty value into `DISPLAY`. So the program is launched with nowhere to show itself, and `Finish` then marks the run as done without stopping that process. The check belongs directly after the server is created, with a return before anything is launched.

The second case shares the same condition: `waitForStarted` answers false and `Finish` is called without a reason. Once the display check has moved, this branch means only that the program did not start. `QProcess::errorString()` already describes that failure, so I pass its text on.

The third case is the guard in `Poll`. Past 300000 milliseconds it kills the program, waits for it and calls `Finish`, but it never reads standard error, although the branch for a run that ended by itself does. A hanging run is the one where that output matters most. Reading it after the kill and the wait collects whatever the program wrote before it was stopped.

The guard can say one more useful thing. The comment on `m_focused`'s counterpart, `FocusTheMainWindow`, explains the danger of a program without the keyboard: it counts as inactive, and the demonstration is held. `m_focused` already records whether `xdotool` ever succeeded, so a killed run can report that it never did. I add this as an observation beside the elapsed time and do not claim that it is the cause, because a run can also hang for other reasons.

For a crash, the present line folds the exit status into -1. I keep that value, since `Status` already holds it, and set a separate text. I prefer a separate `Problem` string to writing the reason into `Errors`, because `Errors` is the program's own output and mixing the two would make it unclear who said what. Distinct negative status codes would be another way, but a reader would have to look them up. `Outcome` joins the shot name, the reason and the output, and leaves out whichever of the last two is empty.

The screenshot check has the same weakness on a smaller scale. `Screenshot` is false both when the run ended before `m_shotAfter` and when `import` ran without leaving a readable picture. The first points at the timing or at an early end, the second at the tool. I give `ShotProblem` the first text as its initial value and let `TakeScreenshot` replace it with the status of `import` when the image is null. `Poll` tries again while there is no screenshot, so a later success can follow a failed attempt. That does no harm, because the text is printed only when the check fails.

Take a script whose `Shot` is `demo_Tour_1033` on a machine where Xvfb cannot start. Under the present lines `orvane` is launched with an empty `DISPLAY`, and the status check prints `demo_Tour_1033: ` with nothing after the colon. Under the new lines nothing is launched and the check prints `demo_Tour_1033: the X server did not start`. If the same run instead hangs with the keyboard given and is caught at 300020 milliseconds, the message today is again just the name and the colon. It becomes `demo_Tour_1033: still playing after 300 seconds and killed`, followed by any standard error text.

Some edges need care. In the two branches of `Start` I do not read standard error, because there is no running program to read from. In the guard I compose the text before `kill`, so the reported seconds do not include the wait of up to 10000 milliseconds that follows. A program that exits normally with a status other than 0 gets no `Problem`, since its exit code is already in the expectation's output and its standard error follows the name as before.

Both expectations keep their conditions, so the set of runs that pass does not change: `Status` must still be 0 and `Screenshot` must still be true. I add no separate test, because provoking these failures would mean breaking the X server or the program on purpose. The existing playing tests still cover the successful path. What deserves a check by hand is a run without Xvfb on the path, which should fail with the server named and without `orvane` being started.

@@ -72,6 +72,11 @@
     void Start()
     {
         m_server = std::make_unique<TXvfbServer>(QStringLiteral("1280x1024x24"));
+        if (m_server->Display().isEmpty()) {
+            Problem = QStringLiteral("the X server did not start");
+            Finish();
+            return;
+        }
         QProcessEnvironment environment = m_server->Environment();
         environment.insert(QStringLiteral("LANG"), m_locale);
         environment.insert(QStringLiteral("LC_ALL"), m_locale);
@@ -87,8 +92,10 @@
         m_program.setProcessEnvironment(environment);
         m_program.start(QDir(BinFolder()).filePath(QStringLiteral("orvane")), {QStringLiteral("--play"), ScriptPath(Script)});
         m_clock.start();
-        if (m_server->Display().isEmpty() || !m_program.waitForStarted(10000))
-            Finish();
+        if (!m_program.waitForStarted(10000)) {
+            Problem = QStringLiteral("the program did not start: %1").arg(m_program.errorString());
+            Finish();
+        }
     }
 
     // Lets the run go on for a moment; takes the screenshot when it is due,
@@ -101,7 +108,10 @@
         // A run whose end was seen while another process was waited for is
         // no longer running, and waiting for it answers false at once.
         if (m_program.waitForFinished(50) || m_program.state() == QProcess::NotRunning) {
-            Status = m_program.exitStatus() == QProcess::NormalExit ? m_program.exitCode() : -1;
+            if (m_program.exitStatus() == QProcess::NormalExit)
+                Status = m_program.exitCode();
+            else
+                Problem = QStringLiteral("the program crashed");
             Errors = QString::fromLocal8Bit(m_program.readAllStandardError());
             Finish();
             return;
@@ -111,8 +121,13 @@
         if (!Screenshot && m_clock.elapsed() >= m_shotAfter)
             TakeScreenshot();
         if (m_clock.elapsed() > 300000) {
+            Problem = QStringLiteral("still playing after %1 seconds and killed").arg(m_clock.elapsed() / 1000);
+            // Without the keyboard the program may hold the demonstration.
+            if (!m_focused)
+                Problem += QStringLiteral(" (xdotool never gave its main window the keyboard)");
             m_program.kill();
             m_program.waitForFinished(10000);
+            Errors = QString::fromLocal8Bit(m_program.readAllStandardError());
             Finish();
         }
     }
@@ -121,8 +136,25 @@
     const QString Shot;
     bool Done = false;
     int Status = -1;
+    // Why the run has no exit status of the program's own; empty when it
+    // has one.
+    QString Problem;
+    // What the program wrote to standard error.
     QString Errors;
     bool Screenshot = false;
+    // Why there is no screenshot, as long as there is none.
+    QString ShotProblem = QStringLiteral("the run ended before the screenshot was due");
+
+    // What a failed check says of the run.
+    QString Outcome() const
+    {
+        QStringList parts{Shot};
+        if (!Problem.isEmpty())
+            parts << Problem;
+        if (!Errors.isEmpty())
+            parts << Errors;
+        return parts.join(QStringLiteral(": "));
+    }
 
 private:
     // Gives the main window the keyboard once it is shown, as a window
@@ -145,10 +177,12 @@
         const QString path = QDir(BinFolder()).filePath(QStringLiteral("../screenshots/%1.png").arg(Shot));
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile::remove(path);
-        QProcess::execute(QStringLiteral("/usr/bin/import"),
-                          {QStringLiteral("-display"), m_server->Display(), QStringLiteral("-window"),
-                           QStringLiteral("root"), path});
+        const int status = QProcess::execute(QStringLiteral("/usr/bin/import"),
+                                             {QStringLiteral("-display"), m_server->Display(), QStringLiteral("-window"),
+                                              QStringLiteral("root"), path});
         Screenshot = !QImage(path).isNull();
+        if (!Screenshot)
+            ShotProblem = QStringLiteral("import left no readable picture (status %1)").arg(status);
     }
 
     void Finish()
@@ -189,8 +223,8 @@
 void ExpectEachPlayedToItsEnd(const std::vector<std::unique_ptr<TPlay>>& plays)
 {
     for (const auto& play : plays) {
-        EXPECT_EQ(play->Status, 0) << play->Shot.toStdString() << ": " << play->Errors.toStdString();
-        EXPECT_TRUE(play->Screenshot) << play->Shot.toStdString();
+        EXPECT_EQ(play->Status, 0) << play->Outcome().toStdString();
+        EXPECT_TRUE(play->Screenshot) << play->Shot.toStdString() << ": " << play->ShotProblem.toStdString();
     }
 }
 
